The hall of heroes benchmarks time two extremes: the first build of the text from all files, and asking again when no file has changed. In play, the usual reason for the text to change is that a character has just been saved, and nothing measures that. Please measure how long a hall that has already built its text takes to give it again after one character is saved, and after twenty are, without counting the saves themselves. The result should also show whether the hall really built again. The two existing measurements keep their names and their saved characters.

The header comment describes two cases. BM_HallOfHeroesFirstBuild builds the text with every file read, and BM_HallOfHeroesUnchanged asks for the text again with no file changed, as the text source does every frame. Between these two lies the case where a hall already holds its text and some character files then change. The header names no measurement for it, although a save is what normally forces a new text. If the hall became slow at exactly that moment, both existing numbers could still look fine.

The fixture is the reason this case cannot simply be added at the end of the file. SavedCharacters::make does everything in one pass: it looks up the weapon and the class index as locals, then runs a loop over characterCount that builds each player and saves it. Once make returns, nothing in the struct can save a character again. Calling make a second time would write all 200 characters with the same values, which is neither a small change nor a visible one.

So I split the loop out of make into saveCharacters, which takes the first index, a count and a pass number. The weapon and classIndex become members, because the later saves need them too. Keeping the DatabaseEntry pointer is safe: Database.h promises that entries are never removed before shutdown, and the engine that owns the database lives in the same struct. make keeps its checks, then calls saveCharacters(0, characterCount, 0), so it still fails before saving anything when the weapon or the class is missing.

The pass number exists so that a later save really differs from the one before it. The level is 1 + i % 50 today and becomes 1 + (i + pass) % 50. For character 3, the present line gives level 4, and pass 0 also gives level 4, so the existing benchmarks see the same characters. Pass 1 gives that character level 5. Character 49 has level 50 in pass 0 and wraps to level 1 in pass 1, so the levels stay between 1 and 50 however long the benchmark runs. Two consecutive passes never give the same character the same level.

I leave the other values alone. The name is still formatted from i, so a later save should replace the same character's file instead of adding a new one, and the hall should keep working over 200 characters. That depends on how saveCharacter names its file; PlayerClient.h says the files are kept under the character's saved name, which falls back to the entity name, so this is very likely right. The experience and the flags also stay tied to i, so a hardcore character remains hardcore.

The new benchmark, BM_HallOfHeroesAfterSaves, builds the text once before the loop, so the first full read is not part of the measurement. Each iteration then pauses the timer, saves the next batch of characters, resumes the timer and asks for the text. Without the pause, the number would mix the cost of writing files with the cost of the hall. Pausing has a small overhead of its own, but it should not matter against a build whose goal is stated in milliseconds.

I considered saving the same character in every iteration, which needs less bookkeeping. I prefer to walk through all of them. The hall probably recognises a changed file by its time or size, and two saves of one file in quick succession could look alike to such a check. With the walk, every other character is saved before the same one comes round again. It also alternates between hardcore and other characters, which matters because the header says that hardcore files are read twice in a first build.

The batch size is a benchmark argument, with the values 1 and 20. One save is what happens in play. Twenty gives a second point, so the two results together show whether the cost follows the number of changed files or the number of all files. If both come out close to the first build, every file is probably read again. Saving all 200 each time would add little beyond the first build and would spend most of its run in untimed saves.

The walk restarts when next equals characterCount, and pass then goes up by one. That comparison requires the batch to divide 200, which both 1 and 20 do: a batch of 20 reaches 200 after ten iterations. A batch of 30 would step over the end and save indices beyond the set, so a comment beside the benchmark states the requirement for anyone who adds another argument.

A fast result could also mean that the hall missed the change and returned its old text. BM_HallOfHeroesUnchanged already reports getBuildCount as a counter, so I use the same source here. I take the count after the first build, subtract it at the end, and report the difference averaged over the iterations as buildsPerRound. A value of 1 means that every round of saves led to a build, and a value near 0 means that the timing is not about building at all. I report this instead of failing the run, because how finely the hall notices changes is its own affair and still has to be checked.

For the goal, I write under 200 ms in the header, the same as for the first build. Reading everything again is the worst reasonable way to answer a change, so a hall that already has its text should not need longer than a new one. A tighter goal would assume that unchanged files are skipped, and that should wait until the two batch sizes show it. What should be pinned down is that the starting characters are unchanged, which pass 0 ensures, and that buildsPerRound reads 1 for both batch sizes.

@@ -6,6 +6,10 @@
 //   (hardcore ones twice). Goal: under 200 ms.
 // BM_HallOfHeroesUnchanged: the text asked again with no file changed, as
 //   the text source is every frame. Goal: under 0.1 ms.
+// BM_HallOfHeroesAfterSaves: the text asked again after 1 or 20 characters
+//   were saved with another level; the saves are not timed. The counter
+//   buildsPerRound is 1 when every round of saves led to a build. Goal:
+//   under 200 ms, as for the first build.
 #include <benchmark/benchmark.h>
 
 #include "BenchRun.h"
@@ -32,6 +36,9 @@
 
 struct SavedCharacters {
     TestEngine engine;
+    // Found by make, for every later save too.
+    DatabaseEntry* weapon = nullptr;
+    int classIndex = -1;
 
     bool make()
     {
@@ -39,11 +46,20 @@
                               TestSystem::Localization,
                           String(VOIDWAKE_SOURCE_DATA)))
             return false;
-        DatabaseEntry* weapon = gDatabase->findEntry("WeaponSword1");
-        const int classIndex = gGameRules->getCharacterClassIndex("ClassFighterPilot");
+        weapon = gDatabase->findEntry("WeaponSword1");
+        classIndex = gGameRules->getCharacterClassIndex("ClassFighterPilot");
         if (!weapon || classIndex < 0)
             return false;
-        for (int i = 0; i < characterCount; ++i) {
+        saveCharacters(0, characterCount, 0);
+        return true;
+    }
+
+    // Saves the characters first .. first + count - 1. Pass 0 is the state
+    // make leaves; the next pass gives each character another level, so that
+    // its file changes. Only after make has succeeded.
+    void saveCharacters(int first, int count, int pass)
+    {
+        for (int i = first; i < first + count; ++i) {
             EntityClient ship;
             ship.setMaxHealth(100);
             ship.setHealth(i % 7 == 0 ? 0 : 100);
@@ -51,7 +67,7 @@
             player.worldEntity = &ship;
             player.setEntityName(formatString("Captain %03d", i));
             player.stats.set(StatClass, classIndex);
-            player.stats.set(StatLevel, 1 + i % 50);
+            player.stats.set(StatLevel, 1 + (i + pass) % 50);
             player.stats.set(StatXp, 10 * i);
             player.stats.set(StatXpNeeded, 4000);
             player.playerFlags[i % 2 == 0 ? PlayerFlagHardcore : PlayerFlagEgo] = true;
@@ -63,7 +79,6 @@
             PlayerCovenantClient covenant;
             player.saveCharacter(&covenant);
         }
-        return true;
     }
 };
 
@@ -96,4 +111,40 @@
 }
 BENCHMARK(BM_HallOfHeroesUnchanged)->Unit(benchmark::kMicrosecond)->MinTime(benchrun::minTime(0.5));
 
+// The argument is the number of characters saved before each ask; it must
+// divide characterCount. The rounds walk through all characters, so that no
+// file is written twice in a row.
+void BM_HallOfHeroesAfterSaves(benchmark::State& state)
+{
+    SavedCharacters saved;
+    if (!saved.make()) {
+        state.SkipWithError("no engine or characters");
+        return;
+    }
+    const int savedPerRound = static_cast<int>(state.range(0));
+    HallOfHeroes hall;
+    hall.buildText(10);
+    const auto buildsBefore = hall.getBuildCount();
+    int next = 0;
+    int pass = 1;
+    for (auto _ : state) {
+        state.PauseTiming();
+        saved.saveCharacters(next, savedPerRound, pass);
+        next += savedPerRound;
+        if (next == characterCount) {
+            next = 0;
+            ++pass;
+        }
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(hall.buildText(10));
+    }
+    state.counters["buildsPerRound"] =
+        benchmark::Counter(hall.getBuildCount() - buildsBefore, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_HallOfHeroesAfterSaves)
+    ->Arg(1)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(benchrun::minTime(1.0));
+
 } // namespace
